When a UnitSurvey is destroyed while a survey is under way, the worker carries on with the whole survey. It still connects to, opens and reads the units it has not reached, although nobody can take the readings. With several slow or silent units this keeps the bus busy, and the units held, long after the owner is gone.

A survey whose owner is going should wind down early. It should let the call already in progress return, give back any unit it has open, start nothing further on the bus and drop its partial readings. Surveys whose owner stays must behave as before.

The destructor sets `ending`, notifies the worker and waits at most kEndWait, which is 200 ms. The worker, however, looks at `ending` only between surveys: in the wait at the top of its loop and once more before it calls `finished`. While `SurveyKeUnitsQuietly` runs, nothing consults the flag. A survey that has begun therefore runs to its natural end, whether or not anyone can still take its result.

For one healthy unit this hardly matters. For slow units it does, because a link may wait up to kResponseTimeoutMs, 4000 ms, for the answer to one request. The survey also opens each unit exclusively, so a leftover worker can make another client see kIOReturnExclusiveAccess on a unit that nobody is interested in any more. The dialog is an owner of this kind, and whatever runs after it closes may want the same units.

Take three silent units, with the owner destroyed during the first request to the first one. Today the destructor gives up after 200 ms and detaches the thread. The worker waits out the rest of the 4000 ms, then goes on to the second and third units and waits up to another 4000 ms on each, even if one timeout is enough to end a reading. That can come to roughly 12 seconds of bus work after the owner is gone. With the flag checked before every call, the worker waits only for the remainder of the first request, and the other two units are never connected to.

The second example is several units that answer slowly but within the limit, say 80 ms per request with several requests each. Today the complete survey easily exceeds 200 ms, so the thread is detached. If the survey stops at the next call after `ending` is set, the request under way returns within 80 ms and the worker normally leaves its loop inside kEndWait. The destructor can then join the thread instead of detaching it, which is the tidier of its two endings.

The survey function takes only transports and a sleep function, so it has no parameter for cancellation, and adding one would mean changing its declaration and its other users. The transports are the right place to step in, because everything the survey does on the bus passes through `Transport`, `UnitInfo::connect` and `UnitLink`, and these are interfaces made to be implemented. I therefore wrap each transport in a small local class that knows the `ending` flag, and wrap each link it hands out in the same manner.

The sleep function is the other thing I could wrap, for example by throwing from it. I decide against that. The quiet survey asks for no retries on a held unit, so it probably seldom pauses at all, and the time is lost inside requests rather than between them. Throwing through the reading code would also depend on how that code cleans up, whereas an error status from a link is something it must already handle.

The wrappers answer with values the interfaces already define. A scan after the end finds no units. A connect after the end returns null, which `UnitInfo` documents as the unit being gone, and the survey leaves such units out. `Open`, `GetBusGeneration` and `Transact` return kIOReturnAborted. `Close` is always passed on, because a unit opened before the flag was set must still be given back, and closing a link that is not open is documented as harmless. While `ending` is false, every call goes through with its arguments and result unchanged, so an ordinary survey gives the same readings.

The flag is now read while the mutex is not held, so a plain bool would be a data race. I make it a `std::atomic<bool>`. The destructor still sets it with the mutex held, and that has to stay so: otherwise the worker could test its wait condition, miss the change and sleep through the notification. The atomic only adds safe reads from inside the survey; it does not replace the lock for the condition variable.

Checking the flag and making the call are two separate steps, so a call can begin just as the owner sets `ending`. That call then counts as the one in progress, and the next check stops the survey. Interrupting a request that is already out would need support from the links themselves, which they do not offer. The destructor therefore keeps its timeout and its detach path for a unit that has stopped answering, and its comment should say which wait can still outlast kEndWait.

Lifetime needs care, since the wrappers refer to the flag by reference. I build them once at the start of `Work`, as a local that lives no longer than the worker's own share of the state. The connect functions and links made during a survey are used only inside that survey, so the flag outlives them even after a detach. The local is declared before the lock, so it is also destroyed after the mutex is released.

A survey cut short returns a list that lacks units, and such a list must not pass for a complete one. After the worker takes the lock again it therefore leaves the loop at once if `ending` is set, before it stores anything. Since the flag changes only under that same lock, it cannot become set between this check and the call to `finished`. The second test of `ending` there becomes redundant, and `finished` is still not called once the owner is ending.

A test should use a fake transport with two units, where the first one's `Transact` blocks until it is released. It destroys the UnitSurvey during that request, releases it, and waits until the worker has dropped its share of the transport. Then it checks that the first unit was closed, that the second was never connected to and that `finished` was not called. A companion case with the owner kept alive should still read both units. It is also worth checking that the reading code does not retry endlessly on kIOReturnAborted, though it probably treats it like any other failed request.

@@ -2,6 +2,7 @@
 #include "macapps/KEFirmwareUpdate/UnitSurvey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -10,6 +11,68 @@
 #include "macapps/KEFirmwareUpdate/UnitReading.h"
 
 using APW::PTA::KeUnitReading;
+
+namespace {
+
+// A link that starts nothing more once `ending` is set: every call but Close then returns
+// kIOReturnAborted without reaching the unit.
+class EndableLink : public fwplat::UnitLink {
+public:
+    EndableLink(std::unique_ptr<fwplat::UnitLink> link, const std::atomic<bool>& ending)
+        : mLink(std::move(link)), mEnding(ending)
+    {
+    }
+
+    IOReturn Open() override { return mEnding ? kIOReturnAborted : mLink->Open(); }
+    // Always passed on, so that a unit opened before the end is given back.
+    void Close() override { mLink->Close(); }
+    IOReturn GetBusGeneration(UInt32& generation) override
+    {
+        return mEnding ? kIOReturnAborted : mLink->GetBusGeneration(generation);
+    }
+    IOReturn Transact(int tcode, UInt64 offset, void* data, UInt32& length, bool failOnReset,
+                      UInt32 generation) override
+    {
+        if (mEnding) return kIOReturnAborted;
+        return mLink->Transact(tcode, offset, data, length, failOnReset, generation);
+    }
+
+private:
+    const std::unique_ptr<fwplat::UnitLink> mLink;
+    const std::atomic<bool>& mEnding;
+};
+
+// A transport that finds no units and connects to none once `ending` is set. Until then it gives
+// what the transport under it gives, with each link made endable.
+class EndableTransport : public fwplat::Transport {
+public:
+    EndableTransport(std::shared_ptr<fwplat::Transport> transport, const std::atomic<bool>& ending)
+        : mTransport(std::move(transport)), mEnding(ending)
+    {
+    }
+
+    std::vector<fwplat::UnitInfo> Scan() override
+    {
+        if (mEnding) return {};
+        std::vector<fwplat::UnitInfo> units = mTransport->Scan();
+        for (fwplat::UnitInfo& unit : units) {
+            unit.connect = [connect = std::move(unit.connect),
+                            &ending = mEnding]() -> std::unique_ptr<fwplat::UnitLink> {
+                if (ending) return nullptr;
+                std::unique_ptr<fwplat::UnitLink> link = connect();
+                if (!link) return nullptr;
+                return std::make_unique<EndableLink>(std::move(link), ending);
+            };
+        }
+        return units;
+    }
+
+private:
+    const std::shared_ptr<fwplat::Transport> mTransport;
+    const std::atomic<bool>& mEnding;
+};
+
+}  // namespace
 
 // Owner and worker each hold this state through a shared_ptr. A worker detached on destruction
 // therefore still finds it valid after the owner is gone.
@@ -27,7 +90,9 @@
     mutable std::condition_variable changed;
     bool requested = false;  // a survey is asked for and not yet begun
     bool running = false;    // asked for or under way
-    bool ending = false;     // the owner is gone or going
+    // The owner is gone or going. Set with the mutex held, as the waits on `changed` need; atomic
+    // because a survey under way reads it without the mutex.
+    std::atomic<bool> ending{false};
     bool ended = false;      // the worker has left its loop
     // The last finished survey until TakeFinished takes it; a newer survey replaces one not yet
     // taken.
@@ -42,8 +107,8 @@
 }
 
 // Sets `ending` and waits at most kEndWait for the worker to leave its loop. A survey under way
-// runs without the lock and can outlast the wait; the thread is then detached and ends on its own
-// copy of the state.
+// starts nothing more on the bus once it sees `ending`, but the call it is in can outlast the
+// wait; the thread is then detached and ends on its own copy of the state.
 UnitSurvey::~UnitSurvey()
 {
     bool ended = false;
@@ -62,6 +127,11 @@
 
 void UnitSurvey::Work(const std::shared_ptr<Shared>& shared)
 {
+    // What the surveys use: the owner's transports, each cut short by `ending`.
+    fwplat::Transports transports;
+    for (const std::shared_ptr<fwplat::Transport>& transport : shared->transports)
+        transports.push_back(std::make_shared<EndableTransport>(transport, shared->ending));
+
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->requested || shared->ending; });
@@ -72,8 +142,10 @@
         // The bus is read without the lock, so Start, Running and TakeFinished do not wait on the
         // units.
         lock.unlock();
-        Readings readings = APW::PTA::SurveyKeUnitsQuietly(shared->transports, shared->sleep);
+        Readings readings = APW::PTA::SurveyKeUnitsQuietly(transports, shared->sleep);
         lock.lock();
+        // A survey cut short may lack units; its readings are dropped.
+        if (shared->ending) break;
         shared->readings = std::move(readings);
         // Clearing `running` and notifying wakes WaitUntilIdle and lets Start ask for the next
         // survey.
@@ -82,7 +154,7 @@
         // `finished` runs on the worker thread with the mutex held. It must not call Start,
         // Running, TakeFinished or WaitUntilIdle on that thread, which lock the same mutex. It is
         // not called once the owner is ending.
-        if (!shared->ending && shared->finished) shared->finished();
+        if (shared->finished) shared->finished();
     }
     shared->ended = true;
     shared->changed.notify_all();
